When the backup before a firmware download fails, the dialog asks whether to go on, but logs neither the failure nor a decision to download without a backup. Log why the backup was not made, and when the user goes on anyway, so lost settings can be explained later.

In finishBackup, giveToModel returns the result into m_backupResult, and the only use made of a failed one here is the question put by askToWriteWithoutBackup. If the user agrees, m_downloadPending is set and the download follows exactly as it would after a saved backup. Once the question is answered, these lines leave no trace of which failure it was, or that the keyboard was written without a safety copy. That is the information someone needs when keys or lights are missing after an update.

SBackupResult already carries what is needed: a status, and for SaveFailed the system's reason in message. I log the failure as a warning before the question is asked, so it is recorded even if the program ends while the prompt is open. A second warning comes after the early return, where a result that is still not ok can only mean that the user agreed. Logging a bare status number would be shorter, but a reader would need the enum to interpret it, so a small switch gives each status a name. I use qWarning because Qt is already here and a missing backup deserves more than debug level.

Take SaveFailed with the message "No space left on device". At present only the question appears. With the change, the log first gets "Firmware update: backup not made, save failed: No space left on device". If the user answers Yes, "Firmware update: the user chose to download without a backup" follows; if the answer is No, the function returns before that second warning. For ReadFailed the message is normally empty, so the colon is left out and the line ends in "read failed".

A saved backup logs nothing, and the prompt, its arguments and the pending download stay as they are. A test could install a Qt message handler and pin three cases: a saved backup gives no warning, a declined question gives one, and an accepted question gives two in that order.

@@ -37,6 +37,21 @@
 constexpr int kProgressEnd = 150; // the library's progress runs to 150
 // The bar's width in design pixels when it is full, at 100%.
 constexpr int kBarFullWidth = 290;
+
+// How the log names a backup's status.
+const char* backupStatusName(backup::EBackupStatus status) {
+    switch (status) {
+    case backup::EBackupStatus::Saved:
+        return "saved";
+    case backup::EBackupStatus::ReadFailed:
+        return "read failed";
+    case backup::EBackupStatus::Cancelled:
+        return "cancelled";
+    case backup::EBackupStatus::SaveFailed:
+        return "save failed";
+    }
+    return "unknown";
+}
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -276,6 +291,12 @@
     m_backupResult = m_backupRun->giveToModel(m_state);
     m_backupRun.reset();
     m_backupControl.reset();
+    if (!m_backupResult.ok()) {
+        const std::string& reason = m_backupResult.message; // the system's, when the save failed
+        qWarning("Firmware update: backup not made, %s%s%s",
+                 backupStatusName(m_backupResult.status), reason.empty() ? "" : ": ",
+                 reason.c_str());
+    }
     // If the backup failed and the user declines to write without it, the dialog returns to ready
     // with an empty bar and no download starts.
     if (!m_backupResult.ok() &&
@@ -284,6 +305,9 @@
         m_percent = 0;
         repaintBar();
         return;
+    }
+    if (!m_backupResult.ok()) {
+        qWarning("Firmware update: the user chose to download without a backup");
     }
     // The backup's worker posts its done message just before it returns.
     m_downloadPending = true;
